The library picks its back end from the system version alone, loads DirectDraw whenever DIB sections are used, and pushes presentation groups separately. Someone chasing a display problem cannot try another combination without rebuilding. Let the environment variable DIBRA_OPTIONS override these choices for a run. It holds words separated by spaces or commas, in any letter case: dib, wing or section names the back end, nodirectdraw leaves DirectDraw unloaded, and nopush turns off the separate pushes. A named back end that cannot be loaded falls back to the plain DIB. Without the variable, behaviour stays as it is.

ChooseBackEnd decides everything from one number. If the high bit of the version is set and its low byte is below 4, it tries WinG. Otherwise it tries DIB sections, and once those load it also loads DirectDraw. The plain DIB is only reached when a load fails. That is a sensible default, but it leaves no way to ask for a different path on a given machine.

The need is a practical one. When a picture looks wrong or is slow, the first question is which path is at fault: the DIB section, the DirectDraw module, or the separate pushes between groups of rectangles. Today the way to answer it is to rebuild, or to write a program around the version and loader seams. The seams are functions that code has to call, so they do not help somebody who only has the finished program.

An environment variable fits this best. It lasts for one run, needs no window or settings page, and can be read inside the library without any declaration that other files would have to know. A new public setter would have to be declared in a header and called by the program before its first DibraInit. Since the library object is constructed as a global, that moment is awkward to reach.

I use one variable with a few words rather than several variables, because the three overrides are usually combined in the same experiment. The words dib, wing and section name the back end, nodirectdraw suppresses the DirectDraw load, and nopush suppresses the pushes. The separators are spaces and commas, and empty pieces between them are skipped. Letters are folded to lower case by plain ASCII arithmetic, so the result does not depend on the user's locale. If two back ends are named, the later one wins, and an unknown word is ignored.

I read the variable with GetEnvironmentVariableA into a buffer of 128 bytes. That function returns 0 when the variable is missing or empty, and the required size when the buffer is too small. Both cases give the default options, so an overlong value is ignored as a whole instead of being cut in the middle of a word. I prefer this call to getenv because the C runtime may keep its own copy of the environment, which would miss a value that a test sets through the Win32 call.

The choice itself splits into two questions that the present code mixes: which back end is wanted, and whether it loads. BackEndForVersion keeps the exact version condition and answers the first when no word names a back end. LoadBackEnd answers the second. ChooseBackEnd then puts the error-mode guard around the load and returns the wanted table, or DibraDibBackEnd when the load fails. A named back end therefore follows the same fallback rule as an automatic one, and a bad request never leaves the program without a usable table.

DirectDraw has to stay tied to DIB sections. The full-screen code switches to DibraSectionBackEnd when it leaves full screen, so loading DirectDraw for a forced dib or wing could bring the program back on a back end that nobody asked for and whose module was not loaded. LoadBackEnd loads DirectDraw only after DibraLoadSection has succeeded, as the code does now. The result of DibraLoadDirectDraw is ignored today, so skipping the call leaves the library in the state it already has when that module is absent. Full-screen requests are then probably refused, which should be checked in the full-screen file.

Take a version of 0x0000000A as the first example. The high bit is clear, so the present lines call DibraLoadSection and, if it succeeds, return DibraSectionBackEnd after calling DibraLoadDirectDraw. With DIBRA_OPTIONS set to "dib", the new lines take DibraDibBackEnd as the wanted table, LoadBackEnd returns true without loading anything, and the plain DIB is used. With "section,NoDirectDraw" the section back end is still used, but DibraLoadDirectDraw is not called.

Now take 0x80000A03, where the high bit is set and the low byte is 3. The present lines try WinG and keep the plain DIB if it does not load. Without the variable the new lines do the same. With "section" they try DibraLoadSection instead, and if that fails the result is the plain DIB, not WinG. I do not want a second automatic guess there, because a silent switch to a third back end would confuse the very experiment the variable is meant for.

For nopush, the natural place is DibraPushPresented, because a push is the GdiFlush together with the look at the message queue. Returning before both also covers callers outside this file, who would otherwise still split the drawing. PresentInGroups then has no reason to sort rectangles into groups, so it treats each batch as a single group and transfers it in the caller's order. The order does not affect the picture, since every transfer copies from the same unchanged buffer to a fixed offset. The return value is still 0 if any transfer fails.

The single group needs one check for an empty batch. When clipping leaves nothing, kept is 0 and ends[0] is 0, so the inner loop transfers nothing. If further batches follow, DibraPushPresented is called and returns at once. The loop over groups needs no special case, and with pushing enabled DibraPresentGroups is called with the same arguments as before.

The options are read where the back end is chosen, at the first initialisation, when DibraUseCount becomes 1. Later instances share the process-wide back end, so reading again for them would be pointless. When the last instance ends, the options go back to their defaults next to the modules being unloaded, and the next first initialisation reads the variable afresh. This also suits the test seams, which take effect at that same moment.

One detail matters for start-up. The program's library object is a global in another translation unit, so DibraInit can run before dynamic initialisation here. LibraryOptions has only constant default member values, so Options is constant-initialised and no later constructor can overwrite what the first initialisation read. For the same reason I avoid a std::string member holding the raw text.

A test should set the version source and the module loader, set the variable, initialise an instance and look at DibraGetBackEnd. It should pin down that dib asks the loader for nothing, that nodirectdraw never asks for DDRAW.DLL, that wing with a loader returning null ends as the plain DIB, and that mixed case, doubled separators and unknown words are tolerated. It should also cover the unset variable for both version branches, and a second life after DibraEnd with a different value, so that stale options would show.

@@ -1,6 +1,7 @@
 // The library instance on Windows: the choice of back end, initialisation
 // and release, buffer sizing and presentation, each through the routine
-// table of the back end in use.
+// table of the back end in use. The environment variable DIBRA_OPTIONS
+// overrides the automatic choices for one run (see LibraryOptions).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,61 @@
 
 DibraVersionSource VersionSource;
 DibraModuleLoader ModuleLoader;
+
+// What DIBRA_OPTIONS asks for: words separated by spaces or commas, in any
+// letter case. It is read at the first initialisation.
+//   dib, wing, section  the back end to use, whatever the system's version
+//                       (the last one named counts)
+//   nodirectdraw        DirectDraw is not loaded
+//   nopush              presents are not pushed to the screen group by group
+// Other words are ignored. The defaults are constants: an instance may be
+// initialised before this file's dynamic initialisation.
+struct LibraryOptions {
+  const DibraBackEndTable* backEnd = nullptr;  // null: by the system's version
+  bool directDraw = true;
+  bool push = true;
+};
+
+LibraryOptions Options;
+
+// Takes one lower-case word into the options.
+void ApplyOption(const std::string& word, LibraryOptions* options) {
+  if (word == "dib") {
+    options->backEnd = &DibraDibBackEnd;
+  } else if (word == "wing") {
+    options->backEnd = &DibraWinGBackEnd;
+  } else if (word == "section") {
+    options->backEnd = &DibraSectionBackEnd;
+  } else if (word == "nodirectdraw") {
+    options->directDraw = false;
+  } else if (word == "nopush") {
+    options->push = false;
+  }
+}
+
+LibraryOptions ParseOptions(const char* text) {
+  LibraryOptions options;
+  std::string word;
+  for (;; ++text) {
+    const char c = *text;
+    if (c && c != ' ' && c != ',') {
+      // ASCII only: the user's locale must not change what a word means.
+      word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      continue;
+    }
+    if (!word.empty()) ApplyOption(word, &options);
+    word.clear();
+    if (!c) return options;
+  }
+}
+
+// The defaults when the variable is missing, empty or too long.
+LibraryOptions ReadOptions() {
+  char text[128];
+  const DWORD n = GetEnvironmentVariableA("DIBRA_OPTIONS", text, sizeof text);
+  if (n == 0 || n >= sizeof text) return LibraryOptions{};
+  return ParseOptions(text);
+}
 
 // The named mutex that marks an instance's life. Nobody waits on it; it is
 // taken because other programs built on the library may look for it.
@@ -39,20 +95,33 @@
   HANDLE handle_;
 };
 
-// Old non-NT systems (below major version 4) use WinG where it is there;
-// the others DIB sections, with DirectDraw for full screen where it is
-// there; a plain DIB when the chosen one cannot be loaded.
+// The automatic choice: old non-NT systems (below major version 4) use
+// WinG, the others DIB sections.
+const DibraBackEndTable& BackEndForVersion(DWORD version) {
+  const bool old = (version & 0x80000000u) && (version & 0xFF) < 4;
+  return old ? DibraWinGBackEnd : DibraSectionBackEnd;
+}
+
+// Loads the modules the back end needs; whether it can be used. DirectDraw
+// for full screen is loaded, where it is there, with DIB sections only:
+// they are what leaving full screen goes back to.
+bool LoadBackEnd(const DibraBackEndTable& backEnd) {
+  if (&backEnd == &DibraWinGBackEnd) return DibraLoadWinG();
+  if (&backEnd == &DibraSectionBackEnd) {
+    if (!DibraLoadSection()) return false;
+    if (Options.directDraw) DibraLoadDirectDraw();
+  }
+  return true;
+}
+
+// The back end the options name, else the automatic choice; a plain DIB
+// when that one cannot be loaded.
 const DibraBackEndTable& ChooseBackEnd(DWORD version) {
+  const DibraBackEndTable& wanted = Options.backEnd ? *Options.backEnd : BackEndForVersion(version);
   UINT previous = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-  const DibraBackEndTable* chosen = &DibraDibBackEnd;
-  if ((version & 0x80000000u) && (version & 0xFF) < 4) {
-    if (DibraLoadWinG()) chosen = &DibraWinGBackEnd;
-  } else if (DibraLoadSection()) {
-    chosen = &DibraSectionBackEnd;
-    DibraLoadDirectDraw();
-  }
+  const bool loaded = LoadBackEnd(wanted);
   SetErrorMode(previous);
-  return *chosen;
+  return loaded ? wanted : DibraDibBackEnd;
 }
 
 void UnloadModules() {
@@ -160,7 +229,10 @@
   std::memset(&d->header, 0, sizeof d->header);
   d->clip = DibraRect{0, 0, 0, 0};
   DibraResetSystemPalette();
-  if (DibraUseCount == 1) DibraUseBackEnd(ChooseBackEnd(version));
+  if (DibraUseCount == 1) {
+    Options = ReadOptions();
+    DibraUseBackEnd(ChooseBackEnd(version));
+  }
 }
 
 void DibraEnd(DIBRA* d) {
@@ -181,6 +253,7 @@
     if (--DibraUseCount <= 0) {
       DibraUseCount = 0;
       UnloadModules();
+      Options = LibraryOptions{};
       DibraUseBackEnd(DibraDibBackEnd);
     }
   }
@@ -219,6 +292,7 @@
 }
 
 void DibraPushPresented() {
+  if (!Options.push) return;
   GdiFlush();
   // A zero wait for no input is a look at the thread's messages.
   MsgWaitForMultipleObjectsEx(0, nullptr, 0, 0, 0);
@@ -228,7 +302,8 @@
 
 // Transfers the rectangles (clipped to the buffer) group by group, pushing
 // each group but the last to the screen on its own (the message loop takes
-// the last); the rectangles are shown scale times their size.
+// the last); the rectangles are shown scale times their size. With pushing
+// turned off there is nothing to group: they go in the caller's order.
 // transfer(r) copies one clipped rectangle; 1 when every one did.
 template <class Transfer>
 int PresentInGroups(const DIBRA* d, const DibraRect* rects, int count, int scale, Transfer&& transfer) {
@@ -242,7 +317,10 @@
       const DibraRect r = DibraClipRect(rects[first + i], d->width, d->height);
       if (r.right > r.left && r.bottom > r.top) sorted[kept++] = r;
     }
-    const int groups = DibraPresentGroups(sorted, kept, ends, kDibraGroupSlack / (int64_t{scale} * scale));
+    int groups = 1;
+    ends[0] = kept;
+    if (Options.push)
+      groups = DibraPresentGroups(sorted, kept, ends, kDibraGroupSlack / (int64_t{scale} * scale));
     for (int g = 0, i = 0; g < groups; ++g) {
       for (; i < ends[g]; ++i)
         if (!transfer(sorted[i])) ok = 0;
